The drive list fuzz target checks which media a drive takes in turn, but not what the drive reports about its list. Check the reported media count and current place at start-up and after each change of medium, because the batch commands rely on them.

`take_media` maps the variable with `dos_drives_init` and then calls `dos_next_medium` for each expected medium, comparing its return value but not the reported count or place. `dos_media` and `dos_medium_place` answer a different question: how many media the drive has and which of them is in it. The batch commands use `dos_media` to take a changer through its media. If the count or the place were off by one while the right medium was loaded, the return value of `dos_next_medium` would still be correct and these checks would pass.

I want one helper, `check_place`, that takes the drive, the expected count and the expected 0-based place. I call it right after the table is fetched, before the `expected == 0` branch, so unmapped drives are covered as well. I call it again after each `dos_next_medium` in the loop. Checking only at the end would miss a wrong place in the middle of a list. Comparing the host path from `dos_media` with the one from the medium is tempting, but I leave it out, because the two forms would first have to be confirmed identical for cases such as `/`.

The edge cases come from the documented contract. A single medium stays in the drive, so its place remains 0 after `dos_next_medium`, and `dos_medium_place` returns 1 because there is no list. An unmapped letter reports count 0, and `dos_medium_place` returns 1 there too. `dos_media` counts places from 0 and `dos_medium_place` from 1, which is where a slip is most likely. Once a list is used up, its name must be empty.

For the value `a:b`, the present lines see `dos_next_medium` return 0 and then 1, and nothing about places. With the new checks, `dos_media` must report count 2 with `loaded` at 0, 1 and 2 in turn, while `dos_medium_place` gives 1, 2 and 3, the last with an empty name. For the value `:`, the new checks require count 0 and no list. Both functions are declared in the drive services header, which the drive table header already includes, so no new include is needed.

@@ -32,13 +32,30 @@
            slashed.find("/../") == std::string::npos;
 }
 
-// Maps the drive to the list and takes its media in turn; the host paths of those that are
+// Checks what the drive reports of its media: how many there are and which is in it (0-based;
+// count once a list is used up). Only a drive with several media has a place in a list.
+void check_place(int drive, size_t count, size_t loaded) {
+    DosMedia media = dos_media(drive + 1);
+    fuzz_check(media.count == count, "media counted wrongly");
+    fuzz_check(media.loaded == loaded, "another medium reported in the drive");
+    MediumPlace at;
+    bool listed = dos_medium_place(drive + 1, &at) == 0;
+    fuzz_check(listed == (count > 1), "a list of media reported wrongly");
+    if (!listed) return;
+    fuzz_check(at.count == count, "the list's length reported wrongly");
+    fuzz_check(at.place == loaded + 1, "the place in the list reported wrongly");
+    if (loaded == count) fuzz_check(at.name.empty(), "a medium named after the last");
+}
+
+// Maps the drive to the list and takes its media in turn, checking the place the drive reports
+// at the start and after each change; the host paths of those that are
 // directories go into roots (an image's path is not shown).
 void take_media(const std::string& variable, int drive, const std::string& value, size_t expected,
                 std::vector<std::string>* roots) {
     setenv(variable.c_str(), value.c_str(), 1);
     dos_drives_init();
     DriveTable& table = drive_table();
+    check_place(drive, expected, 0);
     if (expected == 0) {
         fuzz_check(table.medium(drive) == nullptr, "a drive mapped to an empty list");
         fuzz_check(dos_next_medium(drive + 1) == 1, "a next medium on an unmapped drive");
@@ -54,6 +71,7 @@
         }
         int next = dos_next_medium(drive + 1);
         fuzz_check(next == (k + 1 == expected && expected > 1 ? 1 : 0), "media taken wrongly");
+        check_place(drive, expected, expected > 1 ? k + 1 : 0); // a single medium stays in
     }
     if (expected > 1)
         fuzz_check(!table.medium(drive)->ready(), "media left after the last");
